Text longer than 80 characters is remembered only by its first 80, so on modes wider than 640 pixels a monitor that shows marked text as characters has nothing for the rest of the row. Long text should be marked along its whole visible length.

`MarkText` fills one `ScreenMark`, and `mark->length` is `std::min(length, kMarkText)`, where `kMarkText` is 80. At `kGlyphSize` 8, those characters span 640 pixels. On a 640-pixel mode nothing beyond them fits on the row, but Hercules is 720 pixels wide and a driver may declare up to 1600. There the tail of a long text is drawn yet leaves no mark, and the terminal overlay, which works from marks that pass `MarkHolds`, cannot show it as characters.

Enlarging `kMarkText` would change the layout of `ScreenMark`, which lives in the shared display file, so I leave the record alone and let long text take several marks side by side. After filling a mark, `MarkText` calls itself for the remaining characters, with `x` moved on by `kMarkText * kGlyphSize`. I prefer this to a loop around the mark-filling code because each piece then passes through the same guard and the same replacement of an old mark at its place. Separate pieces also help when something is drawn over one end, since the other piece can still hold.

Take 90 characters at `x` = 0 on Hercules. Today there is one mark of length 80, and the characters from pixel 640 to 719 have none. With the change there is a second mark at `x` = 640 with length 10. The same text on a 640-pixel mode still gets one mark, because the second call has `x` = 640, greater than `screen_.right` = 639, and returns. On a 1600-pixel mode, 200 characters at `x` = 0 give lengths 80, 80 and 40. That is the most one row can take, so one text uses at most three of the 32 slots.

Text of exactly 80 characters must not produce an empty second mark, hence the strict `length > kMarkText`. A last piece that runs well past the right edge gets a mark, but that mark may fail `MarkHolds`, just as a short text running off the edge may today. Tests should pin down the two Hercules marks and their text, the single mark at 80 characters, and that drawing the same long text twice leaves two marks, not four. How the overlay aligns adjacent marks still has to be checked, though it probably places each one from its own `x`.

@@ -100,7 +100,9 @@
 }
 
 // Takes screen coordinates, not viewport ones. Text that starts off the screen gets no mark; text
-// that starts on it and runs off the right edge does.
+// that starts on it and runs off the right edge does. Text longer than kMarkText gets several marks
+// side by side: 90 characters at x = 0 on a 720-pixel screen get one of 80 at x = 0 and one of 10
+// at x = 640.
 void Kernel::MarkText(long long x, long long y, const char *text, int length) {
     if (length <= 0 || x < 0 || y < 0 || x > screen_.right || y > screen_.bottom) return;
     // Text drawn again at its place (a readout updated) takes the old mark's place.
@@ -112,10 +114,14 @@
     mark->colour = color_;
     mark->x = static_cast<int16_t>(x);
     mark->y = static_cast<int16_t>(y);
-    // Longer text is marked by its first kMarkText characters only, so MarkHolds and DropMarks
-    // don't look at the rest.
+    // One mark has room for kMarkText characters; the rest of a longer text is marked below.
     mark->length = static_cast<uint8_t>(std::min(length, kMarkText));
     std::copy(text, text + mark->length, mark->text);
+    // The next piece starts where this one ends, and is tested, replaced and dropped on its own.
+    // A piece that would start past the right edge gets no mark and ends the text, so even a row
+    // of kMaxWidth pixels takes three marks at most.
+    if (length > kMarkText)
+        MarkText(x + kMarkText * kGlyphSize, y, text + kMarkText, length - kMarkText);
 }
 
 namespace {
